Replies to the terminals can come out as XML that no parser accepts. When a text or attribute value holds a control character such as a vertical tab, or U+FFFE or U+FFFF, ReplyText and ReplyDoc::bytes() write it out as it is, and one such character in a stored note makes the terminal refuse the complete reply. Such characters should be left out of element texts and of attribute values in serialised replies, with the rest of the value kept. Tabs and line ends must stay, a good reply must still never contain "error", and a text with nothing writable in it should give an empty element.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. These characters cannot be written as character references either, because a reference such as &#11; is just as ill-formed as the raw byte. A parser that meets one of them rejects the document, so the damage is not limited to one field. The terminal loses the whole reply.

In the text writer, every value except an integer ends up in the appendEscaped overload that takes a std::string_view. That loop asks Xml::escapeOf about each byte and copies everything for which there is no escape. Xml::escapeOf knows the markup characters, the quote and the white space, and returns null for anything else. A null therefore means "copy as it is" both for the letter a and for the byte 0x0B, and the loop has no third outcome for a byte that must not be written at all.

ReplyDoc has the same gap by another route. ReplyDoc::add hands the text to Xml::addChild unchanged, and ReplyDoc::bytes() passes the result of Xml::dump straight to Reply::escapeError. ReplyText is meant to give the same bytes as a ReplyDoc of the same elements, so libxml2 most likely writes these characters raw as well. Both writers have to be corrected together, or they would start to disagree.

The values at risk are stored ones. The bill lines, for example, write their kw attribute with attrUtf8 from the stored tastes. A request that arrives as XML cannot carry a vertical tab, but text that reached the database by another way, such as an import or a pasted note, probably can. Nothing between the database and the reply would then stop it.

As an example, take attrUtf8("kw", ...) with the value "no", the byte 0x0B and "salt". Today the loop finds no escape for any of the seven bytes and writes them all, so the attribute contains a raw vertical tab and the document is ill-formed. With the new loop, unwritableAt returns 1 at index 2, the run "no" is appended, the byte is skipped, and the run "salt" follows. The attribute reads kw="nosalt" and the reply parses.

I drop the character instead of substituting a space or U+FFFD. A substitute would put something on the tablet's screen that nobody typed, while control characters normally have no visible form. The cost is that two words separated only by a vertical tab are joined, which I accept for a value that today makes the complete reply unreadable. Throwing a Refusal would be worse, because one bad note would then block the table it belongs to.

The rule itself belongs in one place. unwritable decides it for a UTF-16 code unit, and unwritableAt applies the same rule to ASCII bytes in UTF-8 text. It also recognises the three-byte forms of U+FFFE and U+FFFF and returns the length to skip. Surrogates need no case of their own, because their code units lie below 0xFFFE and a character such as U+1F600 has to pass untouched. I do not extend Xml::escapeOf with an empty string for these bytes, since it is declared in another header and describes what libxml2 writes.

For ReplyDoc I filter at two points. The add function cleans the QString before the node is created, so a document that is serialised with plain() for an enciphered payload also gets clean element texts. It also helps with an embedded NUL, which would probably end the text early once it is passed on as a C string. However, add returns the xmlNode, and callers can set attributes on it with Xml::setAttr without passing through this class. So bytes() also filters the dumped document. plain() is defined to give the document as it stands, and I leave attribute values there alone.

The order inside bytes() matters. Take the text "er", the byte 0x01 and "ror". If the filter ran after Reply::escapeError, the escape would find no match, and removing the byte afterwards would create the very word that a good reply must not contain. With writableXml inside and escapeError outside, the word is first joined and then written as &#101;rror. In ReplyText the characters are dropped while the value is being appended, which is before its bytes() escapes "error", so the same holds there.

A text made only of such characters needs attention. ReplyDoc::add now finds the cleaned text empty and creates an element without text. ReplyText::end decides on text.isEmpty() before anything has been escaped, so for the single character U+0001 it would write a start tag and an end tag with nothing between them, and the two writers would differ. I therefore let end() append first and compare the length of m_out. If only the ">" was added, a "/" goes in before it and the element closes as "/>". An empty text takes the same path and still gives "/>", as it does today.

The cost for ordinary replies stays small. The loop in appendEscaped still copies whole runs and gains a few comparisons for each byte without an escape. writableXml makes one pass over the dumped document and returns the QByteArray it was given when nothing has to go, so it copies only in the rare case.

A test should put 0x01, 0x0B, U+FFFE and U+FFFF into texts and attributes through both writers, parse the bytes with XMLDocument() and check that the remaining characters are intact. It should also check that tab, line feed and carriage return survive, that an emoji survives, and that "er", 0x01, "ror" yields no "error" in the reply but reads back as that word. Finally, a text of only U+0001 should give the same bytes from ReplyText and ReplyDoc.

@@ -92,6 +92,51 @@
     return QString();
 }
 
+// A character that no XML 1.0 document may hold, not even as a character
+// reference: the control characters except tab and the line ends, U+FFFE
+// and U+FFFF. A parser refuses the whole reply for one of them.
+bool unwritable(char16_t c) {
+    if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+    return c >= 0xFFFE;
+}
+
+// The bytes such a character takes at `i` of a UTF-8 text; 0 when what
+// stands there may be written.
+size_t unwritableAt(std::string_view utf8, size_t i) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) return unwritable(byte) ? 1 : 0;
+    if (byte != 0xEF) return 0;
+    const std::string_view three = utf8.substr(i, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The text without the characters XML cannot hold.
+QString writableText(QString text) {
+    text.removeIf([](QChar c) { return unwritable(c.unicode()); });
+    return text;
+}
+
+// The same for a serialised document, handed back as it came when there is
+// nothing to leave out (nearly always).
+QByteArray writableXml(const QByteArray& xml) {
+    const std::string_view all(xml.constData(), size_t(xml.size()));
+    QByteArray kept;
+    size_t from = 0;
+    for (size_t i = 0; i < all.size();) {
+        const size_t dropped = unwritableAt(all, i);
+        if (!dropped) {
+            ++i;
+            continue;
+        }
+        kept.append(all.data() + from, qsizetype(i - from));
+        i += dropped;
+        from = i;
+    }
+    if (from == 0) return xml;
+    kept.append(all.data() + from, qsizetype(all.size() - from));
+    return kept;
+}
+
 } // namespace
 
 bool parseRequest(const QByteArray& bytes, Request& out, QString* message, const DocumentLimits& limits) {
@@ -148,10 +193,16 @@
 ReplyDoc::ReplyDoc() : m_doc(Xml::newDoc("quorvin")) { m_data = Xml::addChild(Xml::root(m_doc), "data"); }
 
 xmlNode* ReplyDoc::add(xmlNode* parent, const char* name, const QString& text) {
-    return text.isEmpty() ? Xml::addChild(parent, name) : Xml::addChild(parent, name, text);
-}
-
-QByteArray ReplyDoc::bytes() const { return Reply::escapeError(Xml::dump(m_doc)); }
+    const QString kept = writableText(text);
+    return kept.isEmpty() ? Xml::addChild(parent, name) : Xml::addChild(parent, name, kept);
+}
+
+QByteArray ReplyDoc::bytes() const {
+    // Attributes are set on the nodes without passing add(): the document is
+    // looked through too. "error" is escaped last, since leaving a character
+    // out may join the word.
+    return Reply::escapeError(writableXml(Xml::dump(m_doc)));
+}
 
 QByteArray ReplyDoc::ok(const QString& deskId) {
     // Most changes answer this one: built once.
@@ -171,14 +222,21 @@
 
 namespace {
 
-// A run of characters that need no escape goes in at once.
+// A run of characters that need no escape goes in at once; characters that
+// XML cannot hold are left out.
 void appendEscaped(std::string& out, std::string_view utf8, bool attribute) {
     size_t from = 0;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        if (const char* escape = Xml::escapeOf(utf8[i], attribute)) {
-            out.append(utf8.substr(from, i - from)).append(escape);
-            from = i + 1;
+    for (size_t i = 0; i < utf8.size();) {
+        const char* escape = Xml::escapeOf(utf8[i], attribute);
+        const size_t taken = escape ? 1 : unwritableAt(utf8, i);
+        if (!taken) {
+            ++i;
+            continue;
         }
+        out.append(utf8.substr(from, i - from));
+        if (escape) out.append(escape);
+        i += taken;
+        from = i;
     }
     out.append(utf8.substr(from));
 }
@@ -258,13 +316,15 @@
 void ReplyText::end(QStringView text) {
     const char* name = m_open.back();
     m_open.pop_back();
-    if (text.isEmpty()) {
-        m_out.append("/>");
-    } else {
-        m_out += '>';
-        appendEscaped(m_out, text, false);
+    const size_t tagEnd = m_out.size();
+    m_out += '>';
+    appendEscaped(m_out, text, false);
+    // No text, or none that can be written: an empty element, as ReplyDoc
+    // gives it.
+    if (m_out.size() == tagEnd + 1)
+        m_out.insert(tagEnd, 1, '/');
+    else
         m_out.append("</").append(name).append(1, '>');
-    }
     m_inStartTag = false;
 }
 
